Loading a picture whose format differs from the surface's, scaling one surface into another, and reading a compressed surface all build temporary copies as large as the whole picture or surface. A compressed picture that goes into a surface of another format is unpacked in full and then laid on a second canvas of the surface's size. Large pictures therefore need several times their own size in memory for a moment. These paths should hold just a few rows of working pixels beside the decoded picture and the finished result, and the pixels they produce should stay the same.

Three paths here share one habit: they turn everything into 0xAARRGGBB pixels at full size before they do anything with it. `readArgb` does it for surfaces, the loader does it for decoded pictures, and `loadSurfaceFromSurface` does it twice, once for its input and once for the result of its first pass. None of these steps needs the whole picture at once, because each output row depends on a small number of input rows.

The loader is the worst case. Take a 2048 x 2048 `FMT_DXT5` picture going into an `FMT_A4R4G4B4` surface of the same size. The present lines decode it into `src`, which is 2048 · 2048 · 4 = 16,777,216 bytes, then copy that into `canvas`, which is just as large, and only then write the surface. That is 32 MiB of temporary pixels beside the picture's own blocks. With the new lines the decoder keeps 4 rows, which is 32,768 bytes, and `line` takes another 8,192.

The scaler has the same problem in another form. Scaling a 1024 x 768 source to 256 x 192 fills `in` with 3,145,728 bytes, and `mid` holds 256 columns by 768 rows of four floats, which is another 3,145,728 bytes. The result itself is only 196,608 bytes. Afterwards the working rows `in`, `mid` and `sum` take 4,096 bytes each, and only the result keeps its full size.

For compressed sources, `readArgb` makes a packed copy of the blocks and then a decoded copy of the whole surface, even when a small rectangle was asked for. The packed copy exists because `decodeBlocks` takes no pitch. A single block row has no pitch to worry about, though, so if I decode one block row at a time I can point the decoder straight at the locked bits and drop both copies.

So the centre of the change is a small class, `ArgbReader`, that delivers part of a row as ARGB from memory in any of the formats. For a compressed format it decodes the block row that contains the requested line and remembers which one it holds. Reading from top to bottom then decodes each block row once, and rows above or below the requested rectangle's block rows are not decoded at all. Uncompressed rows go straight to the caller's buffer, with a plain copy for `FMT_A8R8G8B8`.

I considered shrinking the canvas in each branch separately, without a shared reader. That would leave the four-row arithmetic in three places, and the partial last block row is exactly the detail that is easy to get wrong in one of them. A picture 6 pixels high has two block rows, and the second must be decoded with a height of 2, not 4. The reader computes that once as the smaller of `BLOCK_SIDE` and the rows that remain.

Decoded pictures need one precaution. The current code copies the pixels of an uncompressed picture as they stand, whatever its format says, whereas `toArgb` reads the alpha of X formats as 0xFF. If I passed `FMT_X8R8G8B8` to the reader, a picture whose unused byte is not 0xFF could load with a different alpha. `pictureReader` therefore labels every uncompressed picture `FMT_A8R8G8B8`, so the stored values pass through untouched as they do today.

When the surface is compressed in another format, the new branch assembles four rows of surface pixels on transparent black, fills in what the picture covers, and encodes that block row directly into the locked bits. A 100 x 60 picture in a 128 x 64 surface gives 16 block rows. The one starting at row 56 receives picture rows 56 to 59, and the last one, starting at row 60, stays fully transparent. I clear the target row first because the encoder has so far been given a zeroed buffer, and I don't want to depend on it overwriting every bit.

For an uncompressed surface a single `line` of surface width is enough. Its part to the right of the picture is zero from the start and is never written, so the right border comes out clear with no extra work. Once `y` reaches `h` the line is zeroed, and the remaining rows are written from it. Every row of the surface is still written, so `LOCK_DISCARD` remains harmless. The direct copy for two `FMT_A8R8G8B8` sides keeps its place ahead of this.

In the scaler I turn the loops round so that the destination row leads. For each destination row I go through its entries in `wy`, scale the source row `k` horizontally and add it to `sum` with its weight. Keeping the last scaled row is sufficient, because the source rows only move forward. Shrinking 3 rows to 2, the first destination row uses source rows 0 and 1 with weights of about 0.667 and 0.333, and the second uses rows 1 and 2 with 0.333 and 0.667. Row 1 is still in `mid` when the second one starts. When enlarging, several destination rows in succession use the same kept row.

The sums are built from the same products in the same order as before, and still in floats until the final rounding, so the scaled pixels should not move. Pushing each source row into all the destination rows it touches would also work, but it has to track when a destination row is complete, and the pull order reads more plainly.

One property has to survive: source and destination may be the same surface with overlapping rectangles. Writing destination rows while the source is still being read would break that and would also nest two locks. I therefore keep `outPx` at the destination's full size and call `writeArgb` only after `readSurface` has unlocked the source. The price is that the source stays locked while its rows are being decoded and scaled, which seems acceptable since the lock is for reading only.

PNG saving still passes through `readArgb`, as `encodePng` takes all the pixels in one array. It gains only the block row decoding for compressed surfaces and the plain row copy for `FMT_A8R8G8B8` ones. `writeArgb` is left with the scaler as its one caller, so its stride and flags would each have a single possible value. I drop both parameters and move the remark about not discarding to the lock it explains.

A test should pin down the pixels, not the memory. Useful cases are a DXT picture whose height is not a multiple of 4 loaded into a 16-bit surface, a picture smaller than a surface of another compressed format with its border checked, an unaligned rectangle read from a compressed surface, and overlapping scaling within one surface. I still have to check that `decodeBlocks` and `encodeBlocks` treat each block independently of its neighbours. That is how these formats work, so it is probably so, but the row-wise calls rest on it.

@@ -2,10 +2,10 @@
  * Moves pictures between files in memory and surfaces, with 0xAARRGGBB pixels as the common form
  * in between. Loading tells the file type from its first bytes, decodes it, and then takes the
  * cheapest route the two formats allow: copying blocks or rows as they are, decoding straight into
- * the locked surface, or converting through a full-size canvas. Creating a texture reads the
- * header first to choose the size, then fills the single level. Scaling and PNG saving both read
- * their source through readArgb. Surfaces are reached only through lock and unlock, and their
- * pitch may be wider than a row.
+ * the locked surface, or converting a few rows at a time. Creating a texture reads the header
+ * first to choose the size, then fills the single level. Converting, scaling and PNG saving all
+ * read their source through ArgbReader, which never unpacks more than one row of blocks. Surfaces
+ * are reached only through lock and unlock, and their pitch may be wider than a row.
  */
 #include "platform/gfx/Image.h"
 
@@ -33,54 +33,112 @@
     return ERR_INVALIDDATA;
 }
 
+// Rows and columns of pixels in one block of a compressed format.
+constexpr uint32_t BLOCK_SIDE = 4;
+
+// Reads ARGB pixels out of an image of any format that lies in memory, be it a locked surface or a
+// decoded picture. Compressed images are decoded one block row at a time and the last one is kept,
+// so reading from top to bottom decodes each block row once and takes room for 4 rows only.
+class ArgbReader {
+public:
+    // Width and height are those of the whole image at bits. Left and top are the corner from
+    // which read() counts.
+    ArgbReader(Format format, const void* bits, size_t pitch, uint32_t width, uint32_t height, uint32_t left = 0,
+               uint32_t top = 0)
+        : m_format(format),
+          m_bits(static_cast<const uint8_t*>(bits)),
+          m_pitch(pitch),
+          m_width(width),
+          m_height(height),
+          m_left(left),
+          m_top(top) {
+        if (isCompressed(format)) m_band.resize(size_t(width) * BLOCK_SIDE);
+    }
+
+    // Copies the first count pixels of row y, both counted from the corner.
+    void read(uint32_t y, uint32_t count, uint32_t* out) {
+        y += m_top;
+        if (isCompressed(m_format)) {
+            const uint32_t by = y / BLOCK_SIDE;
+            if (by != m_bandRow) {
+                // The last block row may stand for fewer than 4 rows of pixels. A single block row
+                // needs no pitch, so it is decoded from where it lies.
+                const uint32_t rows = std::min(BLOCK_SIDE, m_height - by * BLOCK_SIDE);
+                decodeBlocks(m_format, m_bits + size_t(by) * m_pitch, m_width, rows, m_band.data());
+                m_bandRow = by;
+            }
+            std::memcpy(out, &m_band[size_t(y % BLOCK_SIDE) * m_width + m_left], size_t(count) * 4);
+            return;
+        }
+        const uint32_t bpp = bytesPerPixel(m_format);
+        const uint8_t* row = m_bits + size_t(y) * m_pitch + size_t(m_left) * bpp;
+        if (m_format == FMT_A8R8G8B8) {
+            std::memcpy(out, row, size_t(count) * 4);
+            return;
+        }
+        for (uint32_t x = 0; x < count; ++x) out[x] = toArgb(m_format, row + size_t(x) * bpp);
+    }
+
+private:
+    Format m_format;
+    const uint8_t* m_bits;
+    size_t m_pitch;
+    uint32_t m_width, m_height;
+    uint32_t m_left, m_top;
+    std::vector<uint32_t> m_band;
+    // The block row that m_band holds; no image has this many, so it means none yet.
+    uint32_t m_bandRow = UINT32_MAX;
+};
+
+// The rows of a decoded picture. An uncompressed one holds ARGB pixels whatever its format says, so
+// they are taken over as they are, X8R8G8B8 included.
+ArgbReader pictureReader(const DecodedImage& img) {
+    return ArgbReader(isCompressed(img.format) ? img.format : FMT_A8R8G8B8, img.data.data(), img.pitch, img.width,
+                      img.height);
+}
+
+// Locks a rectangle of any uncompressed or compressed surface, passes use() a reader that counts
+// from the rectangle's corner, and unlocks again.
+template <typename Use>
+Result readSurface(Surface* s, const Rect& r, Use use) {
+    const SurfaceDesc d = s->getDesc();
+    // A compressed surface is locked whole, since pixels can only be decoded by whole blocks and
+    // the rectangle's corner need not be aligned to one. Otherwise the lock covers just the
+    // rectangle, and bits already points at its top-left pixel.
+    const bool whole = isCompressed(d.format);
+    LockedRect lr;
+    if (Result res = s->lockRect(lr, whole ? nullptr : &r, LOCK_READONLY); failed(res)) return res;
+    ArgbReader reader(d.format, lr.bits, size_t(lr.pitch), d.width, d.height, whole ? uint32_t(r.left) : 0,
+                      whole ? uint32_t(r.top) : 0);
+    use(reader);
+    s->unlockRect();
+    return OK;
+}
+
 // Reads a rectangle of any uncompressed or compressed surface as ARGB pixels.
 Result readArgb(Surface* s, const Rect& r, std::vector<uint32_t>& out) {
-    const SurfaceDesc d = s->getDesc();
     const uint32_t w = uint32_t(r.right - r.left), h = uint32_t(r.bottom - r.top);
     out.assign(size_t(w) * h, 0);
+    return readSurface(s, r, [&](ArgbReader& reader) {
+        for (uint32_t y = 0; y < h; ++y) reader.read(y, w, &out[size_t(y) * w]);
+    });
+}
+
+// Stores ARGB pixels as one row of an uncompressed format.
+void storeRow(Format format, const uint32_t* px, uint32_t count, uint8_t* row) {
+    const uint32_t bpp = bytesPerPixel(format);
+    for (uint32_t x = 0; x < count; ++x) fromArgb(format, px[x], row + size_t(x) * bpp);
+}
+
+// Writes ARGB pixels, packed for the rectangle alone, into a rectangle of an uncompressed surface.
+Result writeArgb(Surface* s, const Rect& r, const uint32_t* px) {
+    const Format format = s->getDesc().format;
+    const uint32_t w = uint32_t(r.right - r.left), h = uint32_t(r.bottom - r.top);
     LockedRect lr;
-    if (isCompressed(d.format)) {
-        // Locks the whole surface rather than the rectangle, since pixels can only be decoded by
-        // whole blocks. The requested part is cut out afterwards, so its corner need not be
-        // aligned to a block.
-        if (Result res = s->lockRect(lr, nullptr, LOCK_READONLY); failed(res)) return res;
-        std::vector<uint32_t> all(size_t(d.width) * d.height);
-        // decodeBlocks takes no pitch, so the block rows are first packed tightly. The copy also
-        // lets the surface be unlocked before the slow decoding.
-        std::vector<uint8_t> blocks(size_t(rowPitch(d.format, d.width)) * storageRows(d.format, d.height));
-        for (uint32_t by = 0; by < storageRows(d.format, d.height); ++by)
-            std::memcpy(blocks.data() + by * rowPitch(d.format, d.width),
-                        static_cast<uint8_t*>(lr.bits) + size_t(by) * lr.pitch, rowPitch(d.format, d.width));
-        s->unlockRect();
-        decodeBlocks(d.format, blocks.data(), d.width, d.height, all.data());
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(&out[size_t(y) * w], &all[size_t(y + r.top) * d.width + r.left], w * 4);
-        return OK;
-    }
-    // The lock covers just the rectangle, so bits already points at its top-left pixel and both
-    // loops count from 0.
-    if (Result res = s->lockRect(lr, &r, LOCK_READONLY); failed(res)) return res;
-    const uint32_t bpp = bytesPerPixel(d.format);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch;
-        for (uint32_t x = 0; x < w; ++x) out[size_t(y) * w + x] = toArgb(d.format, row + x * bpp);
-    }
-    s->unlockRect();
-    return OK;
-}
-
-// Writes ARGB pixels into a rectangle of an uncompressed surface.
-Result writeArgb(Surface* s, const Rect& r, const uint32_t* px, uint32_t stride, uint32_t flags) {
-    // The source pixels are indexed from the rectangle's corner, not the surface's, and stride
-    // counts pixels while the surface's pitch counts bytes.
-    const SurfaceDesc d = s->getDesc();
-    LockedRect lr;
-    if (Result res = s->lockRect(lr, &r, flags); failed(res)) return res;
-    const uint32_t bpp = bytesPerPixel(d.format);
-    for (int32_t y = 0; y < r.bottom - r.top; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch;
-        for (int32_t x = 0; x < r.right - r.left; ++x) fromArgb(d.format, px[size_t(y) * stride + x], row + x * bpp);
-    }
+    // No discard flag here, because pixels outside the rectangle must survive.
+    if (Result res = s->lockRect(lr, &r, 0); failed(res)) return res;
+    for (uint32_t y = 0; y < h; ++y)
+        storeRow(format, px + size_t(y) * w, w, static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch);
     return s->unlockRect();
 }
 
@@ -180,39 +238,43 @@
                 if (y < copyRows) std::memcpy(row, img.data.data() + size_t(y) * img.pitch, copyBytes);
             }
         } else {
-            // Different formats: the picture is decoded, laid on a transparent canvas of the
-            // surface's size, and the whole canvas is compressed again, border included.
-            std::vector<uint32_t> canvas(size_t(d.width) * d.height, 0);
-            std::vector<uint32_t> src(size_t(img.width) * img.height);
-            if (isCompressed(img.format)) decodeBlocks(img.format, img.data.data(), img.width, img.height, src.data());
-            else std::memcpy(src.data(), img.data.data(), src.size() * 4);
-            for (uint32_t y = 0; y < h; ++y)
-                std::memcpy(&canvas[size_t(y) * d.width], &src[size_t(y) * img.width], w * 4);
-            std::vector<uint8_t> blocks(size_t(pitch) * rows);
-            encodeBlocks(d.format, canvas.data(), d.width, d.height, d.width, blocks.data());
-            // The encoder writes tightly packed rows, so they are placed one by one at the pitch
-            // the lock returned.
-            for (uint32_t y = 0; y < rows; ++y)
-                std::memcpy(bits + size_t(y) * lr.pitch, blocks.data() + size_t(y) * pitch, pitch);
+            // Different formats: the pixels of one block row at a time are laid on transparent
+            // black and compressed again, border included.
+            ArgbReader picture = pictureReader(img);
+            std::vector<uint32_t> band(size_t(d.width) * BLOCK_SIDE);
+            for (uint32_t by = 0; by < rows; ++by) {
+                const uint32_t top = by * BLOCK_SIDE, bandRows = std::min(BLOCK_SIDE, d.height - top);
+                std::fill(band.begin(), band.end(), 0u);
+                for (uint32_t y = top; y < std::min(h, top + bandRows); ++y)
+                    picture.read(y, w, &band[size_t(y - top) * d.width]);
+                // The encoder knows no pitch, but a single block row can go straight to its place.
+                // It is cleared first so that the encoder starts from zeroed memory.
+                uint8_t* row = bits + size_t(by) * lr.pitch;
+                std::memset(row, 0, pitch);
+                encodeBlocks(d.format, band.data(), d.width, bandRows, d.width, row);
+            }
         }
         return dest->unlockRect();
     }
     if (!isKnownColorFormat(d.format)) return ERR_INVALIDCALL;
-    // Only an exact match of both formats may skip conversion. An X8R8G8B8 picture takes the
-    // canvas route below.
+    // Only an exact match of both formats may skip conversion. An X8R8G8B8 picture is converted
+    // row by row below.
     if (d.format == FMT_A8R8G8B8 && img.format == FMT_A8R8G8B8) return copyArgbRows(dest, img, w, h);
-    std::vector<uint32_t> canvas(size_t(d.width) * d.height, 0);
-    if (isCompressed(img.format)) {
-        std::vector<uint32_t> src(size_t(img.width) * img.height);
-        decodeBlocks(img.format, img.data.data(), img.width, img.height, src.data());
-        for (uint32_t y = 0; y < h; ++y) std::memcpy(&canvas[size_t(y) * d.width], &src[size_t(y) * img.width], w * 4);
-    } else {
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(&canvas[size_t(y) * d.width], img.data.data() + size_t(y) * img.pitch, w * 4);
-    }
-    // Writing the whole rectangle, not just the picture's part, is what clears the border, and it
+    ArgbReader picture = pictureReader(img);
+    // One row of the surface. The part right of the picture is never written, so it stays
+    // transparent black.
+    std::vector<uint32_t> line(d.width, 0);
+    const Rect all = wholeRect(d);
+    LockedRect lr;
+    if (Result r = dest->lockRect(lr, &all, LOCK_DISCARD); failed(r)) return r;
+    // Writing every row in full, not just the picture's part, is what clears the border, and it
     // makes discarding the old contents harmless.
-    return writeArgb(dest, wholeRect(d), canvas.data(), d.width, LOCK_DISCARD);
+    for (uint32_t y = 0; y < d.height; ++y) {
+        if (y < h) picture.read(y, w, line.data());
+        else if (y == h) std::fill(line.begin(), line.end(), 0u);
+        storeRow(d.format, line.data(), d.width, static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch);
+    }
+    return dest->unlockRect();
 }
 
 Result loadNewSurfaceFromFileInMemory(Surface* dest, const void* data, size_t size, std::string* error) {
@@ -295,14 +357,10 @@
     const Rect dr = destRect ? *destRect : wholeRect(dd);
     const Rect sr = srcRect ? *srcRect : wholeRect(sd);
     // The destination must be uncompressed because writeArgb stores single pixels. The source may
-    // be compressed, since readArgb decodes it.
+    // be compressed, since ArgbReader decodes it.
     if (!validRect(dr, dd) || !validRect(sr, sd) || isCompressed(dd.format) || !isKnownColorFormat(dd.format)) {
         return ERR_INVALIDCALL;
     }
-    std::vector<uint32_t> in;
-    // The source is copied and unlocked before the destination is locked, so both may be the same
-    // surface, even with overlapping rectangles.
-    if (Result r = readArgb(src, sr, in); failed(r)) return r;
     const uint32_t sw = uint32_t(sr.right - sr.left), sh = uint32_t(sr.bottom - sr.top);
     const uint32_t dw = uint32_t(dr.right - dr.left), dh = uint32_t(dr.bottom - dr.top);
 
@@ -326,40 +384,57 @@
         return w;
     };
     const auto wx = weights(sw, dw), wy = weights(sh, dh);
-    // The first pass narrows or widens the rows only, so this holds dw columns by sh rows with
-    // four floats each. Keeping floats avoids rounding twice.
-    std::vector<float> mid(size_t(dw) * sh * 4);
-    for (uint32_t y = 0; y < sh; ++y)
-        for (uint32_t x = 0; x < dw; ++x) {
+    // The first pass narrows or widens a single source row to dw columns with four floats each.
+    // Keeping floats avoids rounding twice.
+    auto scaleRow = [&wx](const std::vector<uint32_t>& in, std::vector<float>& mid) {
+        for (size_t x = 0; x < wx.size(); ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (const auto& [k, f] : wx[x]) {
-                const uint32_t c = in[size_t(y) * sw + k];
+                const uint32_t c = in[k];
                 // Channel 0 is blue and 3 is alpha. Each is averaged on its own, so the colour of
                 // a transparent pixel counts as much as that of an opaque one.
                 for (int ch = 0; ch < 4; ++ch) acc[ch] += f * float((c >> (8 * ch)) & 255);
             }
-            std::memcpy(&mid[(size_t(y) * dw + x) * 4], acc, sizeof acc);
-        }
+            std::memcpy(&mid[x * 4], acc, sizeof acc);
+        }
+    };
     std::vector<uint32_t> outPx(size_t(dw) * dh);
-    for (uint32_t y = 0; y < dh; ++y)
-        for (uint32_t x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            // The second pass combines rows of the intermediate picture, where k is a source row
-            // and x is already a destination column.
-            for (const auto& [k, f] : wy[y])
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += f * mid[(size_t(k) * dw + x) * 4 + ch];
-            uint32_t c = 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                // Adding 0.5 makes the truncating cast round to nearest: 127.6 becomes 128.1 and
-                // then 128. The clamp keeps a channel within its byte, so it cannot spill into the
-                // next one.
-                const float v = std::clamp(acc[ch] + 0.5f, 0.0f, 255.0f);
-                c |= uint32_t(v) << (8 * ch);
-            }
-            outPx[size_t(y) * dw + x] = c;
-        }
-    // No discard flag here, because pixels outside the destination rectangle must survive.
-    return writeArgb(dest, dr, outPx.data(), dw, 0);
+    const Result res = readSurface(src, sr, [&](ArgbReader& reader) {
+        std::vector<uint32_t> in(sw);
+        std::vector<float> mid(size_t(dw) * 4), sum(size_t(dw) * 4);
+        // The source row that mid holds; sh is past the last one and means none yet.
+        uint32_t midRow = sh;
+        for (uint32_t y = 0; y < dh; ++y) {
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            // The second pass adds up the scaled source rows k that this destination row covers.
+            for (const auto& [k, f] : wy[y]) {
+                // The source rows only move forward, and a destination row starts at the last one
+                // of its predecessor or at the next. Keeping one row is thus enough to scale each
+                // of them once.
+                if (k != midRow) {
+                    reader.read(k, sw, in.data());
+                    scaleRow(in, mid);
+                    midRow = k;
+                }
+                for (size_t i = 0; i < sum.size(); ++i) sum[i] += f * mid[i];
+            }
+            for (uint32_t x = 0; x < dw; ++x) {
+                uint32_t c = 0;
+                for (int ch = 0; ch < 4; ++ch) {
+                    // Adding 0.5 makes the truncating cast round to nearest: 127.6 becomes 128.1
+                    // and then 128. The clamp keeps a channel within its byte, so it cannot spill
+                    // into the next one.
+                    const float v = std::clamp(sum[size_t(x) * 4 + ch] + 0.5f, 0.0f, 255.0f);
+                    c |= uint32_t(v) << (8 * ch);
+                }
+                outPx[size_t(y) * dw + x] = c;
+            }
+        }
+    });
+    if (failed(res)) return res;
+    // The result is complete and the source unlocked before the destination is locked, so both may
+    // be the same surface, even with overlapping rectangles.
+    return writeArgb(dest, dr, outPx.data());
 }
 
 Result saveSurfaceToPngMemory(Surface* src, const Rect* srcRect, std::vector<uint8_t>& out) {
